The keyed file tests can only give extra column values from the first column on, because the add() helper takes a plain list. As a result, no record can be added through it with SQUARES given and SUM left out. Let a test give a value for either column alone, and check that the other column is worked out by an add and kept by a put. Cover an explicit 0, batch writing, a key rebuild, and files whose columns were added or remade at their open. Mixing up the two columns would silently store wrong totals. The existing checks stay.

The add() helper of the fixture takes its extra column values as a std::vector<int64_t> and calls file.set_extra() for index 0, 1 and so on, up to the size of the vector. An empty list sets nothing, and a list of one sets column 0 only. A list of two sets both. There is no way to say "column 1, but not column 0", because a plain int64_t has no spare value that could mean "not given".

That gap matters because set_extra() works per column. The contract in keyed_file.h says that a put() without a value keeps the stored one, and that an add() without a value stores the column's initial value. This holds for each column separately, so there are two mirrored cases for an add and two for a put. The helper can express only one side of each pair, and the side it misses is where an index mix-up would show.

In the SQL layer, each extra column has a parameter after the fields, and a NULL there means "initial value" in an insert and "keep" in an update. If a NULL were bound at the wrong position, a record with only the first value given could still look right by luck, depending on the data. Giving the second value alone as well removes that luck, because the two results then have to be opposite.

I change the element type to std::optional<int64_t>, under a fixture alias Values. A std::nullopt then stands for a column that gets no value. Existing calls such as add("A", 1, 1, {kBeyond32Bits, 2}) compile as before, because each integer converts implicitly to an engaged optional and a braced list selects the vector's initializer-list constructor. What they store is unchanged, since every engaged element still leads to the same set_extra() call.

I considered a sentinel number instead, such as INT64_MIN for "not given". That is wrong for a 64-bit column, where every bit pattern is a legitimate value that a test may want to store. Another choice is to call file.set_extra() by hand before file.add() in each test, but then each test repeats the clearing and filling that add() exists to hide. The optional keeps each call on one line and costs only one standard header.

The loop that sets the values moves into set_values(), so that a put() helper can share it. put() sets the given values, rewrites the current record and asserts that the error code is 0, just as add() does after its own write. Its default argument is an empty list, so put() with no arguments is the plain rewrite that must keep both columns.

Take add("A", 4, 25) with SQUARES meant to be 7 as an example. Today the helper offers {7}, which sets SUM and gives 7|2500. The alternative {0, 7} stores an explicit 0 in SUM, which is a different request. With the new type, {std::nullopt, 7} calls set_extra() for column 1 only, so the expected result is 100|7, where 100 is 25 * 4 worked out by the add.

The put side mirrors this. The new table test adds B with 8|9, changes the mean to 99 and rewrites it with the same list. For {std::nullopt, 7} the expected result is 8|7. If the put worked the initial value out again, SUM would be 396, which is 99 * 4. If it mixed the columns up, the result would be 7|9. The changed mean is therefore deliberate, because it separates a kept value from a recomputed one.

An explicit 0 deserves its own rows in the table. Code that treats 0 as "no value" would pass with any other number, yet it would store 100 for an add given {0}, and would keep 8 in a put. The table has a 0 for each column alone, with expected results 0|2500 and 100|0 for the add, and 0|9 and 8|0 for the put. Each round ends with an add that is given nothing, which must store 100|2500, because set_extra() speaks only for the next write.

Each round of that test closes the file and creates it anew. I close first because the fixture leaves the file open, and open() and share() refuse an open file with 51. Closing avoids relying on what create() does with one. The results are read twice, through values() and through stored(), so both the value held beside the current record and the one in the table are pinned down.

Batch writing needs a case of its own, since a record may be rewritten several times in memory before the commit. The new batch test gives SQUARES in one put of A and SUM in a later one. Both values must survive, so A ends as 2|1 although no single put names both columns. B is added with SQUARES 7 alone and then rewritten with SUM 8, so it ends as 8|7. Both are checked before the flush and again after a reopen.

The key rebuild test today has one record with both values given. That record cannot show whether a rebuild works a left-out value out again. I add B with 4, 25 and SQUARES 7, and then rewrite it with a mean of 99. Its SUM must remain 100 after file.build(), whereas evaluating the initial expression again would give 396. The existing checks on A stay as they are.

Files brought up to date at their open come next. After such an open, the columns have to accept values like those of a new file, but the current checks stop at reading. I add C with count 2, mean 3 and SQUARES 5, which must give 6|5, and then rewrite it with SUM 4 for 4|5. In the test of the earlier layout, B reads 14|98, so a put that gives only SQUARES 5 must leave 14|5. An add of C with SUM 3 must store 18 in SQUARES, which is 3 * 3 * 2.

All these expectations follow from the contract of extra(), set_extra(), add() and put(), so the program itself should need no change. I leave out what the header does not promise, such as whether clear() drops a value already set, or which record number the next add receives after the remake. Pinning those down here would turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,32 @@
   }
   void TearDown() override { file.close(); }
 
+  // Values for the extra columns, in their order; a column with
+  // std::nullopt, or past the end of the list, is given none.
+  using Values = std::vector<std::optional<int64_t>>;
+
+  void set_values(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) file.set_extra(static_cast<int>(i), *values[i]);
+    }
+  }
+
   // Adds a record; each value given is set for the add first.
-  void add(const char* name, int32_t count, int32_t mean, std::vector<int64_t> values = {}) {
+  void add(const char* name, int32_t count, int32_t mean, const Values& values = {}) {
     file.clear();
     rec.name = name;
     rec.count = count;
     rec.mean = mean;
-    for (std::size_t i = 0; i < values.size(); ++i) file.set_extra(static_cast<int>(i), values[i]);
+    set_values(values);
     file.add();
     ASSERT_EQ(error_code(), 0) << name;
+  }
+
+  // Rewrites the current record; each value given is set for the put first.
+  void put(const Values& values = {}) {
+    set_values(values);
+    file.put();
+    ASSERT_EQ(error_code(), 0);
   }
 
   void find(const char* name) {
@@ -166,6 +184,39 @@
   find("B");
   file.put();
   EXPECT_EQ(stored("B"), "7|2500\n");
+}
+
+// Each column stands alone: a value given for one, 0 too, leaves the other
+// to be worked out by an add (MEAN * COUNT, MEAN * MEAN * COUNT) and kept by
+// a put, whichever of the two it is.
+TEST_F(ExtraColumnsTest, AValueGivenForOneColumnLeavesTheOtherAlone) {
+  struct Case {
+    Values given;
+    std::string added;      // by an add with count 4 and mean 25
+    std::string rewritten;  // by a put to a record that holds 8|9
+  } const cases[] = {
+      {{}, "100|2500", "8|9"},
+      {{7}, "7|2500", "7|9"},
+      {{std::nullopt, 7}, "100|7", "8|7"},
+      {{0}, "0|2500", "0|9"},
+      {{std::nullopt, 0}, "100|0", "8|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    file.close();
+    file.create();
+    ASSERT_EQ(error_code(), 0);
+    add("A", 4, 25, c.given);
+    EXPECT_EQ(values(), c.added);
+    EXPECT_EQ(stored("A"), c.added + "\n");
+    add("B", 4, 25, {8, 9});
+    rec.mean = 99;  // a value worked out again would differ
+    put(c.given);
+    EXPECT_EQ(values(), c.rewritten);
+    EXPECT_EQ(stored("B"), c.rewritten + "\n");
+    add("C", 4, 25);  // the values given were for the put alone
+    EXPECT_EQ(stored("C"), "100|2500\n");
+  }
 }
 
 // A batch holds a record rewritten again and again in memory until the
@@ -192,13 +243,40 @@
   EXPECT_EQ(stored("B"), std::to_string(50 * kBeyond32Bits) + "|0\n");
 }
 
+// Puts of one batch that give one column each add up.
+TEST_F(ExtraColumnsTest, ValuesGivenOneByOneInABatchAllReachTheCommit) {
+  file.stream();
+  add("A", 4, 25);
+  add("B", 4, 25, {std::nullopt, 7});
+  find("A");
+  rec.mean = 99;
+  put({std::nullopt, 1});
+  find("B");
+  put({8});
+  find("A");
+  put({2});
+  find("B");
+  EXPECT_EQ(values(), "8|7") << "read in the batch";
+  find("A");
+  EXPECT_EQ(values(), "2|1") << "read in the batch";
+  file.flush();
+  ASSERT_EQ(error_code(), 0);
+  reopen();
+  EXPECT_EQ(stored("A"), "2|1\n");
+  EXPECT_EQ(stored("B"), "8|7\n");
+}
+
 TEST_F(ExtraColumnsTest, AKeyRebuildKeepsTheValues) {
   add("A", 1, 1, {kBeyond32Bits, 2});
+  add("B", 4, 25, {std::nullopt, 7});
+  rec.mean = 99;  // the sum stays the one worked out at the add
+  put();
   file.build();
   ASSERT_EQ(error_code(), 0);
   find("A");
   EXPECT_EQ(file.extra(kSum), kBeyond32Bits);
   EXPECT_EQ(stored("A"), std::to_string(kBeyond32Bits) + "|2\n");
+  EXPECT_EQ(stored("B"), "100|7\n");
 }
 
 // A file made before some of the columns: its open adds them, each
@@ -230,6 +308,10 @@
     EXPECT_EQ(sql_rows("TALLY.DAT", "SELECT sql FROM sqlite_master WHERE name = 'Tallies'"), today);
     find("A");
     EXPECT_EQ(values() + "\n", c.a);
+    add("C", 2, 3, {std::nullopt, 5});  // the columns take values as a new file's do
+    EXPECT_EQ(stored("C"), "6|5\n");
+    put({4});
+    EXPECT_EQ(stored("C"), "4|5\n");
     file.close();
   }
 }
@@ -251,6 +333,10 @@
   find("B");
   EXPECT_EQ(file.pointer(), 6);
   EXPECT_EQ(file.extra(kSquares), 98);
+  put({std::nullopt, 5});
+  EXPECT_EQ(stored("B"), "14|5\n");
+  add("C", 2, 3, {3});
+  EXPECT_EQ(stored("C"), "3|18\n");
 }
 
 // A shared open of a file made before some of the columns writes nothing:
